The free effects benchmark sets our eight-band equaliser beside the LSP plug-in, but it times the two in separate runs. If the machine's speed drifts between those runs, the comparison shows the drift as a difference between the equalisers. We want a result that compares both on the same noise and the same eight bells under the same machine conditions, giving each side's ns per frame and their ratio. It should be skipped with the reason when the plug-in is unavailable. The existing benchmarks should keep their names and what they measure, and the comments should say which figure to compare.

The file exists largely to put one number next to another: our Equalizer8 with eight bells against para_equalizer_x16_stereo with eight bells. Today those numbers come from two benchmarks, equalizer8Bells and lspEqualizer8Bells, registered one after the other. The comment above the registrations presents this order as what puts the two equalisers next to each other, so it is the only protection the comparison has.

That protection is weak. The header comment recommends five repetitions, and the benchmark library by default finishes all the repetitions of one benchmark before it starts the next. The five runs of our side therefore come first and the five LSP runs come after them. A change of clock frequency, temperature or background load between the two groups affects one side more than the other. The median removes an outlier within a group, but it cannot remove a shift that separates the groups.

Take invented costs to see the size of the error. Suppose our equaliser costs 20 ns per frame and the plug-in 40 ns, so the true ratio is 0.5. If the machine is ten per cent slower during the second group, the separate runs report 20 and 44, and the reader computes about 0.45. If the two sides alternate block by block and the slowdown covers both, they report 22 and 44, and the ratio is still 0.5.

The benchmark headers already provide what is needed. timePaired takes two callables, runs one and then the other on each iteration, times each separately, and reports ours_ns_per_frame, lsp_ns_per_frame and ratio. LspAnchorInstance hosts the plug-in and processes one block at a time. The remedy is to use them in a third equaliser benchmark, pairedEqualizer8Bells. Writing another timing loop here would only duplicate timePaired, and reordering the registrations or asking for more repetitions would leave the two groups separate in time.

I considered turning lspEqualizer8Bells itself into the paired measurement, but I keep both separate benchmarks. equalizer8Bells needs no plug-in, so it still gives a figure in a build without lilv, where the paired one has to be skipped. Both also report ns_per_frame, and anyone who follows that counter under those names would lose it if I replaced them. What has to change is the advice: the header and the registration comment should send the reader to the ratio for the comparison.

A paired benchmark would otherwise need its own copy of the settings on each side, and a copy can drift until the two sides no longer do the same work. I therefore move the eight EqBand entries into eightBells and the LSP control list into lspEightBells, and each is used by both the separate and the paired benchmark. The values do not change: +3.0 dB, Q 1.0 and kBellHz on our side, and the linear gain 1.41254 on the other. The comment that explains that gain refers to equalizer8Bells, so it has to name eightBells once the bands live there. The string pointers in the LSP list stay valid after the function returns, because they point to string literals.

The block index needs care. timePaired increments its counter for as long as the benchmark runs and never wraps it, while the noise holds only kBlocks blocks. LspAnchorInstance::process wraps the index itself, so our callable has to do the same with b % kBlocks. For b equal to 199, the offset is 240 times 199, which is 47760, and the last sample read is 47999, the end of the 48000-frame signal. For b equal to 200, the offset returns to 0. Without the modulo, block 200 would read past the end of the vector. Both sides also process the same block of noise in each iteration.

Our side should do the same work per block as in the separate benchmark. The callable reads both channels, calls eq.process for each frame, stores the results in two output vectors and passes both to DoNotOptimize, so the compiler cannot discard the processing. The output vectors are allocated before timing starts, and configure and reset also run before it, as they do in equalizer8Bells.

If the plug-in is not installed, rejects a control, or the build has no lilv, the instance carries a non-empty error. The paired benchmark then calls SkipWithError with that text and returns before the timing loop, because a ratio against a plug-in that did not run would be meaningless. The individual paired figures can differ somewhat from the separate ones, since each side finds the caches as the other left them and each timed block includes some clock overhead. That is another reason to keep the separate benchmarks for the cost of one side alone.

No unit test can usefully pin down a timing. What I would check is that the program builds with and without lilv, that the paired benchmark reports its three counters when the plug-in is present, and that it is skipped with a reason otherwise. A run long enough to pass 200 iterations under an address sanitizer would also confirm the wrap. The seeds comment needs its scope widened too, because seeds 1 and 2 are now used in three places that must agree.

@@ -1,6 +1,8 @@
 // The free effects in ns per frame at 48 kHz stereo, 240-frame blocks: the eight-band equaliser with eight
 // active bells beside Debian's LSP para_equalizer_x16_stereo with eight bells (IIR, through lilv), and the
-// delay in ping-pong. Median of five: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// delay in ping-pong. To compare the equalisers, take the ratio (ours over LSP's) of pairedEqualizer8Bells, which
+// alternates them block by block: the machine's speed can drift between the two separate runs.
+// Median of five: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "FrameRunner.h"
 #include "LspAnchor.h"
@@ -33,26 +35,33 @@
     return v;
 }
 
-// Seeds 1 and 2 give the two channels different noise; the LSP case uses the same pair, so change
-// both together.
+// Seeds 1 and 2 give the two channels different noise; the LSP and the paired case use the same pair,
+// so change all three together.
 template <class P> void runFrames(benchmark::State &state, P &p)
 {
     parv::bench::runStereoFrames(state, p, noise(1), noise(2), kBlock);
 }
 
+// Our side's settings, for the separate and the paired case alike.
+parv::freefx::EqSettings eightBells()
+{
+    parv::freefx::EqSettings s;
+    for (int i = 0; i < 8; ++i)
+        s.bands[i] = parv::freefx::EqBand{true, 0, kBellHz[i], 3.0, 1.0, 12};
+    return s;
+}
+
 void equalizer8Bells(benchmark::State &state)
 {
     parv::freefx::Equalizer8 eq(kRate);
-    parv::freefx::EqSettings s;
-    for (int i = 0; i < 8; ++i)
-        s.bands[i] = parv::freefx::EqBand{true, 0, kBellHz[i], 3.0, 1.0, 12};
     // Settings go in before the reset, and both happen before the timed loop starts.
-    eq.configure(s);
+    eq.configure(eightBells());
     eq.reset();
     runFrames(state, eq);
 }
 
-void lspEqualizer8Bells(benchmark::State &state)
+// The plug-in's controls for the same bells.
+parv::bench::LspSettings lspEightBells()
 {
     parv::bench::LspSettings settings;
     static const char *ft[] = {"ft_0", "ft_1", "ft_2", "ft_3", "ft_4", "ft_5", "ft_6", "ft_7"};
@@ -62,12 +71,47 @@
         settings.push_back({ft[i], 1.0f});
         settings.push_back({f[i], float(kBellHz[i])});
         // Gain here is a linear factor: 10^(3/20) = 1.41254, matching the 3.0 dB given to each
-        // band in equalizer8Bells.
+        // band in eightBells.
         settings.push_back({g[i], 1.41254f});
     }
+    return settings;
+}
+
+void lspEqualizer8Bells(benchmark::State &state)
+{
     const std::vector<float> l = noise(1), r = noise(2);
     const std::vector<float> planar[4] = {l, r, l, r};
-    parv::bench::runLspAnchor(state, "para_equalizer_x16_stereo", settings, kRate, kBlock, planar);
+    parv::bench::runLspAnchor(state, "para_equalizer_x16_stereo", lspEightBells(), kRate, kBlock, planar);
+}
+
+// Both equalisers on alternate blocks of the same noise, so that a drift in the machine's speed falls
+// on each alike and their ratio holds.
+void pairedEqualizer8Bells(benchmark::State &state)
+{
+    const std::vector<float> l = noise(1), r = noise(2);
+    const std::vector<float> planar[4] = {l, r, l, r};
+    parv::bench::LspAnchorInstance lsp("para_equalizer_x16_stereo", lspEightBells(), kRate);
+    if (!lsp.error.empty()) {
+        state.SkipWithError(lsp.error.c_str());
+        return;
+    }
+    parv::freefx::Equalizer8 eq(kRate);
+    eq.configure(eightBells());
+    eq.reset();
+    std::vector<float> outL(kBlock), outR(kBlock);
+    const auto ours = [&](std::size_t b) {
+        // The block count runs on without end, so the signal wraps here, as it does in the anchor.
+        const std::size_t at = kBlock * (b % kBlocks);
+        for (std::uint32_t j = 0; j < kBlock; ++j) {
+            float x = l[at + j], y = r[at + j];
+            eq.process(x, y);
+            outL[j] = x, outR[j] = y;
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    };
+    const auto anchor = [&](std::size_t b) { lsp.process(planar, b, kBlock); };
+    parv::bench::timePaired(state, kBlock, ours, anchor);
 }
 
 void delayPingPong(benchmark::State &state)
@@ -86,9 +130,10 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, which puts the two equalisers next to each
-// other in a run.
+// The first two give the cost of each equaliser alone. Neighbouring runs can still meet the machine at
+// different speeds, so the comparison is the paired one's to make.
 BENCHMARK(equalizer8Bells);
 BENCHMARK(lspEqualizer8Bells);
+BENCHMARK(pairedEqualizer8Bells);
 BENCHMARK(delayPingPong);
 BENCHMARK_MAIN();
